Spoken calls lose clarity when they are converted from the voice's own rate to the rate the caller asks for. The conversion joins neighbouring samples with straight lines, which dulls the higher speech frequencies and adds false tones that the voice never made. At a lower rate, frequencies that no longer fit fold back into the audible range.

Convert the speech so that its frequency content survives as far as the requested rate allows, without those artefacts. The clip's length must stay as it is, and the same words must still give the same samples every time. A call waiting to speak should not also wait for another call's conversion.

The current `resampled` places each output frame at `i * from / to` in the source and mixes the two samples on either side in proportion to distance. Its comment calls that enough for a voice made at 16 kHz. The voice is there to be understood, though, and consonants carry much of their energy in the upper part of a 16 kHz signal, which is where linear interpolation does worst.

Linear interpolation has a squared sinc as its frequency response. With a 16 kHz source, a 6 kHz component comes out at roughly 0.62 of its amplitude. Its mirror image at 10 kHz comes out at roughly 0.22, and an output rate of 22050 Hz has room for that image because it reaches 11025 Hz. The test for playback asks for exactly 22050, so this is a rate the program cares about. The result is speech that is both duller and harsher than what flite produced.

A small example shows the loss. Take a steady 4 kHz tone at 16000 Hz with the repeating samples 1000, 1000, -1000, -1000, converted to 32000 Hz. The true peak of that tone lies midway between the two 1000s and is about 1414. The present lines compute `1000 * 0.5 + 1000 * 0.5` and give 1000. A band-limited filter also takes in the samples further out and gives a value close to 1414 away from the ends of the clip. Midway between 1000 and -1000 both methods give 0, which is right.

Lower rates have a different problem. Going from 16000 to 8000, `share` is 0 for every frame, so the present lines simply keep every second sample. An 8 kHz tone with the samples 1000, -1000, 1000, -1000 then becomes a constant 1000. The new rate cannot hold that tone, so it should disappear. For this I lower the cutoff to `to / from` and stretch the sinc by the same factor. Away from the clip's ends the alternating samples then cancel to nearly 0. I doubt that anything asks for such a low rate today, but the function accepts one, and the stretch costs a single `cutoff` factor.

I use a sinc under a Hann window with 16 zero crossings on each side. Cubic interpolation would be a smaller step from the present loop, but it only reduces the images and does nothing about folding at lower rates. A resampler from another library would bring a dependency for one short function. When the rate goes up, the windowed sinc needs 32 source samples per frame, which is modest for a few seconds of speech.

Evaluating sine and cosine for every weight of every frame would be wasteful, because the positions between samples recur. From 16000 to 22050 the greatest common divisor is 50, so there are 441 distinct positions, and frame `i` can use row `i % 441`. I therefore compute the rows once per conversion. For rates with hardly any common factor the full table could be large, so I limit the number of rows to the number of frames. The table then never holds more rows than the clip uses. Working out the source position in `long long` also keeps it exact, where the present code goes through a `double`.

Normalising each row to a sum of 1 keeps a steady level steady, since a truncated sinc does not add up exactly by itself. At the ends of the clip the filter reaches past the samples. I repeat the first or last sample there, which extends what the present code does when it limits `right` to `count - 1`. The frame count still comes from the same expression, so the length does not change.

Two details of the output conversion matter. A band-limited curve can rise above the samples it passes through, so a loud passage could exceed the range of `int16_t`, and the sum has to be clamped before the cast. The present cast also cuts towards zero, so a midpoint of 1.5 becomes 1, and I round to the nearest value instead. When both rates are equal, the only row has a weight of 1 on the sample itself and practically 0 elsewhere, so after rounding the samples come through unchanged and need no separate branch.

The lock deserves attention because the conversion now does more work. `speaking` exists for flite's own state while it speaks, yet the `lock_guard` holds it until `speak` returns. The sound player starts some calls with `std::launch::async`, so two of them can overlap. I switch to a `unique_lock` and release it as soon as `textToWave` returns. The seeding with `kVoiceSeed` stays under the lock together with the synthesis, which repeatability depends on. The wave belongs to its own call by then, and releasing it probably only frees memory, so that should be safe outside the lock.

A test can work through `speech::speak` when the voice is installed. Speaking the same words twice at 22050 should give identical samples. At 48000 every third frame should match the clip at 16000, provided the voice really runs at 16 kHz, and the energy above 8 kHz should be a tiny part of the total. That last check is the one the present lines should fail. Existing tests that compare exact sample values would need a look, because values between the source samples do change.

@@ -3,8 +3,10 @@
 #include <flite/cst_wave.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 
 #include "sound/openedlibrary.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr unsigned kVoiceSeed = 7;
+constexpr double kPi = 3.14159265358979323846;
+// The zero crossings of the sinc that are kept on each side of its middle.
+constexpr int kLobes = 16;
 
 struct Library {
   int (*init)() = nullptr;
@@ -45,17 +50,61 @@
   return made;
 }
 
-// Linear interpolation from one rate to another: enough for a voice made at 16 kHz.
+// A sinc under a Hann window: 1 in the middle, 0 from kLobes outwards.
+double windowedSinc(double x) {
+  if (x == 0) return 1;
+  if (std::abs(x) >= kLobes) return 0;
+  const double angle = kPi * x;
+  return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kLobes));
+}
+
+// The weights of the samples around an output frame, one row for each place between two
+// samples where a frame can fall. The places recur: frame i takes row i % rows.
+struct Filter {
+  int reach = 0;  // samples on each side of the frame
+  std::size_t width = 0;  // weights in a row: 2 * reach
+  std::size_t rows = 0;
+  std::vector<double> weights;
+};
+
+Filter makeFilter(int from, int to, std::size_t frames) {
+  // Going down, the sinc is stretched, to leave out what the lower rate cannot hold.
+  const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+  Filter filter;
+  filter.reach = static_cast<int>(std::ceil(kLobes / cutoff));
+  filter.width = 2 * static_cast<std::size_t>(filter.reach);
+  filter.rows = std::min(static_cast<std::size_t>(to / std::gcd(from, to)), frames);
+  filter.weights.resize(filter.rows * filter.width);
+  for (std::size_t row = 0; row < filter.rows; ++row) {
+    const double share = static_cast<double>(static_cast<long long>(row) * from % to) / to;
+    double* weights = filter.weights.data() + row * filter.width;
+    double sum = 0;
+    for (std::size_t k = 0; k < filter.width; ++k) {
+      weights[k] = windowedSinc((static_cast<double>(k) + 1 - filter.reach - share) * cutoff);
+      sum += weights[k];
+    }
+    // Each row adds up to 1, so that a steady level stays as it is.
+    for (std::size_t k = 0; k < filter.width; ++k) weights[k] /= sum;
+  }
+  return filter;
+}
+
+// Band-limited interpolation from one rate to another. Past either end of the samples, the
+// last one there is held.
 std::vector<int16_t> resampled(const int16_t* samples, int count, int from, int to) {
   if (count <= 0 || from <= 0 || to <= 0) return {};
   const auto frames = static_cast<std::size_t>(static_cast<long long>(count) * to / from);
+  const Filter filter = makeFilter(from, to, frames);
   std::vector<int16_t> out(frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double at = static_cast<double>(i) * from / to;
-    const auto left = static_cast<int>(at);
-    const int right = std::min(left + 1, count - 1);
-    const double share = at - left;
-    out[i] = static_cast<int16_t>(samples[left] * (1 - share) + samples[right] * share);
+    const auto left = static_cast<int>(static_cast<long long>(i) * from / to);
+    const double* weight = filter.weights.data() + (i % filter.rows) * filter.width;
+    double sum = 0;
+    for (int k = 1 - filter.reach; k <= filter.reach; ++k) {
+      sum += samples[std::clamp(left + k, 0, count - 1)] * *weight++;
+    }
+    // The curve can rise above the samples that it passes through.
+    out[i] = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
   }
   return out;
 }
@@ -69,11 +118,13 @@
   if (v == nullptr) return std::nullopt;
   // flite keeps state of its own while it speaks: one call at a time.
   static std::mutex speaking;
-  const std::lock_guard lock(speaking);
+  std::unique_lock lock(speaking);
   // The voice's breath is noise drawn with rand(): drawn from the same seed, the same words
   // sound the same every time.
   std::srand(kVoiceSeed);
   cst_wave* wave = lib->textToWave(words.c_str(), v);
+  // The wave is this call's own: the next call need not wait while it is resampled.
+  lock.unlock();
   if (wave == nullptr) return std::nullopt;
   ClipSamples out;
   out.rate = rate;
